registerJourneyStoryboard promises to install each storyboard at most once per process, but that holds only when the first call succeeds. If it throws after "Journey" is installed and before "Journey_old" is, the next call installs "Journey" a second time. A later call should complete what is missing and leave a storyboard that is already installed alone. Calls that succeed should behave as they do today.

registerJourneyStoryboard runs both registrations inside one callable, guarded by one std::once_flag. The comment there says that call_once makes a second call a no-op, but this is true only if the callable returns normally. When the callable throws, std::call_once passes the exception on and leaves the flag unset, so the next call runs the whole callable again. The flag therefore records that both storyboards went in, and it cannot record that only the first did. The trigger is rare, since building a definition or storing it probably fails only when memory runs out, but the retry is then wrong.

Take a first call in which journeyOldStoryboard() throws std::bad_alloc. At that point "Journey" is already registered. With the present lines, a second call builds journeyStoryboard() again and passes it to UIStoryboard::registerStoryboard under "Journey" once more, and only then reaches "Journey_old". I would have to check whether registerStoryboard replaces the earlier definition or refuses the duplicate, but either way the promise of at most once is broken. With a flag for each storyboard, the second call finds the "Journey" flag set, skips it, and installs only "Journey_old". For two calls that both succeed, the result is the same before and after: the first call installs both, and the second does nothing.

I considered building both definitions before registering either. That covers a throw from journeyOldStoryboard(), but a throw from the second registerStoryboard call would still leave "Journey" installed with the shared flag unset. Asking UIStoryboard::isRegistered first would also avoid the repeat, but it would skip our definition whenever other code had already registered the name, and that is a different behaviour from today's. Separate flags record exactly what this function has completed, so I prefer them. A small helper keeps the call_once pattern in one place and takes the function that builds the definition, so a definition is built only when its flag still needs it.

The behaviour across threads has to hold as well. Every caller goes through the "Journey" flag and then the "Journey_old" flag, so "Journey" is still installed first. A caller that arrives while another thread is registering waits at whichever flag is busy, and when its call returns normally both storyboards are in place. An exception still reaches the caller as it does now. If registerStoryboard itself throws, the flag for that storyboard stays unset and the next call tries it again, which is the wanted retry. The signature stays the same, so the call in AppStoryboards.cpp needs no change.

A test can pin down the ordinary case by calling the function twice and checking that UIStoryboard::isRegistered is true for both names. The failure case needs an allocation that fails on demand during the second registration, followed by another call, with a check that "Journey" is not registered again. The flags last for the whole process, so that test should run in a process of its own. The comment about call_once and the description at the top of the file both need to state what happens after a failed call.

@@ -3,7 +3,8 @@
  * factory that builds a fresh controller. The two navigation scenes instead wrap a newly
  * instantiated root scene looked up in "Journey" itself. Segues name a source scene, an
  * identifier, and a destination with its presentation kind. registerJourneyStoryboard installs
- * both definitions at most once per process.
+ * each definition at most once per process, even when an earlier call failed before it had
+ * installed both.
  */
 #include "Controllers/Journey/JourneyStoryboard.h"
 
@@ -69,13 +70,21 @@
     return d;
 }
 
+// Builds and installs one storyboard unless an earlier call with the same flag has done so.
+void registerOnce(std::once_flag& once, const std::string& name,
+                  UIStoryboard::Definition (*definition)()) {
+    // call_once leaves the flag unset when this throws, so the next call tries the storyboard again.
+    std::call_once(once, [&] { UIStoryboard::registerStoryboard(name, definition()); });
+}
+
 } // namespace
 
 void registerJourneyStoryboard() {
-    // call_once makes a second call a no-op, even across threads.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        UIStoryboard::registerStoryboard("Journey", journeyStoryboard());
-        UIStoryboard::registerStoryboard("Journey_old", journeyOldStoryboard());
-    });
+    // Once both are installed, another call is a no-op, even across threads. Each storyboard has its
+    // own flag: with a shared one, a failure at the second would make the next call install the
+    // first again.
+    static std::once_flag journeyOnce;
+    static std::once_flag journeyOldOnce;
+    registerOnce(journeyOnce, "Journey", journeyStoryboard);
+    registerOnce(journeyOldOnce, "Journey_old", journeyOldStoryboard);
 }
